The invoice search repeats the same steps by hand. Four text filters in QueryInvoices each spell out the blank check, the SQL condition and the bound value. The five captioned fields of the search box each repeat the same label, naming and placement calls. The rule that only a non-blank text starts a search stands in three handlers, and the result display tests for an empty list four times. This makes it easy to change a filter or field in one place and miss another. Please state each of these rules once, with the same queries, layout, keyboard path and messages as today.

QueryInvoices builds its optional conditions in two variables, where and binds, that have to stay in step. For the card number, the record number, the registration number and the operator name, the code repeats one pattern: trim the text and test it, append a fragment that begins with " and ", then trim the text again and append it under the placeholder's name. Nothing ties the three steps together except that they stand close to each other.

That is the weakness I want to remove. Someone who copies a block for a new filter can leave the old field in the test or the old name in the bind. Both mistakes compile, and they only show once the filter is used. The comment above the function already says that conditions and values are added side by side, so the code should have one operation that does exactly this.

I put the text and the values into a small local struct, InvoiceConditions. Its add function appends " and " with one condition and binds that condition's value. Its addText function trims a typed text once and calls add only when something is left. Each of the four filters then becomes one call that names the field, the condition and the placeholder.

The invoice number doesn't fit addText, because it is bound as a 64-bit integer and has to pass a digit check first. I leave that check in the function and use add for the accepted number. A text that is not accepted still appends " and false" directly to where, since that condition has no value to bind. Pushing this case through the helper would need an optional value that no other filter uses.

A table of filters with a loop would be another way to do it. I decide against it because the card condition is a long subquery with its own explanation and the invoice number needs separate treatment in the middle. A table would either change the order of the conditions or need an exception. Four plain calls keep the order and leave room for the comments.

As an example, take a search with the record number " 1001 ", the other texts blank, and both dates on 1 March 2024. Today where becomes " and trim(f.BRBLH0) = :blh", and the binds are blh with "1001", then rq1 and rq2 with "20240301". With the helper, addText trims to "1001", and add puts " and " before "trim(f.BRBLH0) = :blh" and binds the same value. The four blank texts add nothing, and the two days follow as before, so the statement and its values are identical.

The constructor has the same kind of repetition. The operator, card, invoice number, registration number and record number fields each take a label call, a creation with an object name and an addWidget call. In all five cases the field sits in the column directly after its caption: 操作员 is at row 0, column 4 and its edit at column 5, and 病历号 is at row 2, column 2 and its edit at column 3. A local lambda called field can therefore take the caption's position alone and derive the other one.

The lambda is generic because the operator field is a TInputEditBDE while the others are plain QLineEdit objects, and the members need the exact pointer type back. One internal difference is that an edit now exists just before its label instead of just after it. The label takes no part in the keyboard path, and the relative order of the edits and the read button BitBtn1 is unchanged, so I see no effect for the user.

The keyboard path is written as eight setTabOrder calls in which each middle widget appears twice. Inserting a widget means changing one pair and adding another. A single array of the nine widgets, with a loop over neighbouring entries, makes the same eight calls in the same order, from edFromCZRQ to edCZY000. Newer Qt versions may accept a whole list in one call, but I don't want this to depend on the Qt version in use.

Three handlers decide whether to search by testing a trimmed text: Enter in the operator edit, a card read in BitBtn1Click, and Enter in the fields handled by eventFilter. I move that test into SearchIfFilled, a function in the unnamed namespace. It takes the window and the text and calls the public QueryInvoicesNow. A private member would read slightly better at the call site, but it would need a change to the class declaration, and this rule needs no access to private state.

The edge case here is Enter in a blank field. In eventFilter the return true follows the search test and doesn't depend on it, so the key is still consumed when nothing is searched. That line stays outside the helper on purpose. In BitBtn1Click I keep passing cardNo, the number that was just read, rather than the edit's text, so the decision rests on the same value as today.

After a search, QueryInvoicesNow asks four times whether invoices_ is empty: for the current cell, the print button, the tooltip and the final branch. I take the answer once as found, set the button and the tooltip from it, and then handle the empty case with the message, the focus on edGHH000 and a return. What remains is the successful case, which selects the first row and moves the focus to the grid.

With an empty result, the old code disables the button, clears the tooltip, shows the box and focuses edGHH000, and the new code does the same in the same order. With two invoices, the only difference is that setCurrentCell(0, 0) now runs after the button is enabled instead of before. Both happen in the same call with no message box in between, so the user sees the same state. I still have to check that nothing reacts to the current cell changing, but probably nothing does.

The existing tests of QueryInvoices compare the invoice numbers found, including a period of one day and a period whose end lies before its start, and they should pass as they stand. A useful addition would be a search that combines a padded record number with an operator name, because it exercises two addText calls together. For the window, a test could pin down that Enter in a blank field leaves the list alone, and that an empty result disables the print button and clears the tooltip.

@@ -49,19 +49,39 @@
 // comparison in the query valid.
 QString InvoiceDayKey(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The optional conditions of the invoice search together with their bound values.
+struct InvoiceConditions {
+    QString where;  // " and ..." fragments over vw_sf_fp0000 (alias f)
+    DbBinds binds;
+
+    // One condition and the value of its placeholder `name`.
+    void add(const QString& condition, const QString& name, const QVariant& value) {
+        where += QStringLiteral(" and ") + condition;
+        binds.append({name, value});
+    }
+    // The same for a typed text, which is trimmed; a blank one adds nothing.
+    void addText(const QString& typed, const QString& condition, const QString& name) {
+        const QString value = typed.trimmed();
+        if (!value.isEmpty()) add(condition, name, value);
+    }
+};
+
+// Enter in a field and a card read start the search only when there is a text to search for.
+void SearchIfFilled(TfrmMZSF_MZFPQingDanTSDY& window, const QString& text) {
+    if (!text.trimmed().isEmpty()) window.QueryInvoicesNow();
+}
+
 }  // namespace
 
 // Conditions and their bound values are added side by side, so each placeholder in the SQL has its
 // value. User text goes in only through binds, and a blank field adds neither.
 QList<QVariantMap> QueryInvoices(const TInvoiceListSearch& s) {
-    QString where;
-    DbBinds binds;
-    if (!s.cardNo.trimmed().isEmpty()) {
-        where += QStringLiteral(" and f.BRID00 in (select k.BRID00 from IC_YHXX00 k where k.ICKH00 = :ickh and k.ZT0000 = '1')");
-        // The card leads to patients through a subquery, so the list holds all invoices of the
-        // card's owner and not just those paid with it. Only cards with status '1' count.
-        binds.append({QStringLiteral("ickh"), s.cardNo.trimmed()});
-    }
+    InvoiceConditions cond;
+    // The card leads to patients through a subquery, so the list holds all invoices of the card's
+    // owner and not just those paid with it. Only cards with status '1' count.
+    cond.addText(s.cardNo,
+                 QStringLiteral("f.BRID00 in (select k.BRID00 from IC_YHXX00 k where k.ICKH00 = :ickh and k.ZT0000 = '1')"),
+                 QStringLiteral("ickh"));
     const QString invoiceNo = s.invoiceNo.trimmed();
     if (!invoiceNo.isEmpty()) {
         // the invoice number is a number: a text that is none finds no invoice
@@ -72,34 +92,24 @@
         // Otherwise a false condition is added: the query still runs and gives an empty list, so a
         // mistyped number doesn't fall back to showing everything.
         if (number) {
-            where += QStringLiteral(" and f.PJH000 = :pjh");
-            binds.append({QStringLiteral("pjh"), invoiceNo.toLongLong()});
+            cond.add(QStringLiteral("f.PJH000 = :pjh"), QStringLiteral("pjh"), invoiceNo.toLongLong());
         } else {
-            where += QStringLiteral(" and false");
+            cond.where += QStringLiteral(" and false");
         }
     }
-    if (!s.recordNo.trimmed().isEmpty()) {
-        where += QStringLiteral(" and trim(f.BRBLH0) = :blh");
-        // The column is trimmed in the SQL too, so stored values padded with blanks still match
-        // the typed number.
-        binds.append({QStringLiteral("blh"), s.recordNo.trimmed()});
-    }
-    if (!s.registrationNo.trimmed().isEmpty()) {
-        where += QStringLiteral(" and trim(f.GHH000) = :ghh");
-        binds.append({QStringLiteral("ghh"), s.registrationNo.trimmed()});
-    }
-    if (!s.operatorName.trimmed().isEmpty()) {
-        where += QStringLiteral(" and f.CZYXM0 = :czy");
-        binds.append({QStringLiteral("czy"), s.operatorName.trimmed()});
-    }
-    binds.append({QStringLiteral("rq1"), InvoiceDayKey(s.from)});
-    binds.append({QStringLiteral("rq2"), InvoiceDayKey(s.to)});
+    // These two columns are trimmed in the SQL too, so stored values padded with blanks still match
+    // the typed number.
+    cond.addText(s.recordNo, QStringLiteral("trim(f.BRBLH0) = :blh"), QStringLiteral("blh"));
+    cond.addText(s.registrationNo, QStringLiteral("trim(f.GHH000) = :ghh"), QStringLiteral("ghh"));
+    cond.addText(s.operatorName, QStringLiteral("f.CZYXM0 = :czy"), QStringLiteral("czy"));
+    cond.binds.append({QStringLiteral("rq1"), InvoiceDayKey(s.from)});
+    cond.binds.append({QStringLiteral("rq2"), InvoiceDayKey(s.to)});
     // The optional conditions go between the fixed ones and the sort, so each starts with " and ".
     // Rows come in print order, with the invoice id settling equal times.
     return ReadDayListRows(QStringLiteral("select f.* from vw_sf_fp0000 f where f.FPDYRQ >= :rq1 and f.FPDYRQ <= :rq2"
                                           " and f.PJZT00 <> '1'") +
-                               where + QStringLiteral(" order by f.FPDYRQ, f.FPDYSJ, f.PJH000"),
-                           binds);
+                               cond.where + QStringLiteral(" order by f.FPDYRQ, f.FPDYSJ, f.PJH000"),
+                           cond.binds);
 }
 
 // The result is either ready to print or carries a refusal and no report. Errors from the page
@@ -191,24 +201,19 @@
     QGridLayout* g = AddDayListSearchBox(top, this, QStringLiteral("查询门诊发票日清单信息(&S)"), edFromCZRQ, edEndCZRQ);
     QWidget* box = g->parentWidget();
     auto named = [](auto* w, const char* name) { return DayListNamed(w, name); };
-    auto label = [&](const char* text, int row, int col) { AddDayListLabel(g, text, row, col); };
-    label("操作员", 0, 4);
-    edCZY000 = named(new TInputEditBDE(box), "edCZY000");
-    g->addWidget(edCZY000, 0, 5);
-    label("就诊卡号", 1, 0);
-    edICKH00 = named(new QLineEdit(box), "edICKH00");
-    g->addWidget(edICKH00, 1, 1);
+    // A caption at the given cell and its field in the column after it.
+    auto field = [&](const char* caption, auto* w, const char* name, int row, int col) {
+        AddDayListLabel(g, caption, row, col);
+        g->addWidget(w, row, col + 1);
+        return named(w, name);
+    };
+    edCZY000 = field("操作员", new TInputEditBDE(box), "edCZY000", 0, 4);
+    edICKH00 = field("就诊卡号", new QLineEdit(box), "edICKH00", 1, 0);
     BitBtn1 = named(new QPushButton(QStringLiteral("读卡(&R)"), box), "BitBtn1");
     g->addWidget(BitBtn1, 1, 2);
-    label("票据号", 1, 4);
-    edJZDH00 = named(new QLineEdit(box), "edJZDH00");
-    g->addWidget(edJZDH00, 1, 5);
-    label("挂号号", 2, 0);
-    edGHH000 = named(new QLineEdit(box), "edGHH000");
-    g->addWidget(edGHH000, 2, 1);
-    label("病历号", 2, 2);
-    edBRBLH0 = named(new QLineEdit(box), "edBRBLH0");
-    g->addWidget(edBRBLH0, 2, 3);
+    edJZDH00 = field("票据号", new QLineEdit(box), "edJZDH00", 1, 4);
+    edGHH000 = field("挂号号", new QLineEdit(box), "edGHH000", 2, 0);
+    edBRBLH0 = field("病历号", new QLineEdit(box), "edBRBLH0", 2, 2);
     BtnQuery = named(new QPushButton(QStringLiteral("查询(&U)"), box), "BtnQuery");
     BtnExit = named(new QPushButton(QStringLiteral("退出(&X)"), box), "BtnExit");
     auto* buttons = new QHBoxLayout;
@@ -250,21 +255,14 @@
 
     // The keyboard path is set by hand and differs from the layout: from the dates to the card and
     // the query button, then on to the less used number fields and the operator.
-    setTabOrder(edFromCZRQ, edEndCZRQ);
-    setTabOrder(edEndCZRQ, edICKH00);
-    setTabOrder(edICKH00, BtnQuery);
-    setTabOrder(BtnQuery, BtnExit);
-    setTabOrder(BtnExit, edJZDH00);
-    setTabOrder(edJZDH00, edBRBLH0);
-    setTabOrder(edBRBLH0, edGHH000);
-    setTabOrder(edGHH000, edCZY000);
+    QWidget* const tabPath[] = {edFromCZRQ, edEndCZRQ, edICKH00, BtnQuery, BtnExit,
+                                edJZDH00,   edBRBLH0,  edGHH000, edCZY000};
+    for (int i = 1; i < int(std::size(tabPath)); ++i) setTabOrder(tabPath[i - 1], tabPath[i]);
     // These three share one Enter handling through eventFilter. The card edit is prepared in
     // showEvent instead, and the operator edit has its own connection below.
     for (QLineEdit* e : {edJZDH00, edBRBLH0, edGHH000}) e->installEventFilter(this);
     // the look-up edit takes its Enter (a choice from its list) first
-    connect(edCZY000, &QLineEdit::returnPressed, this, [this] {
-        if (!edCZY000->text().trimmed().isEmpty()) QueryInvoicesNow();
-    });
+    connect(edCZY000, &QLineEdit::returnPressed, this, [this] { SearchIfFilled(*this, edCZY000->text()); });
     connect(BtnQuery, &QPushButton::clicked, this, [this] { QueryInvoicesNow(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -311,19 +309,20 @@
     // grid.
     invoices_ = QueryInvoices(s);
     FillDayListGrid(DBGrid2, kInvoiceColumns, int(std::size(kInvoiceColumns)), invoices_);
-    // Selecting the first row lets the user print at once; without a current row the print handler
-    // does nothing.
-    if (!invoices_.isEmpty()) DBGrid2->setCurrentCell(0, 0);
-    btnPrintMZRQD->setEnabled(!invoices_.isEmpty());
-    DBGrid2->setToolTip(invoices_.isEmpty() ? QString() : QStringLiteral("双击可打印汇总日清单"));
-    if (invoices_.isEmpty()) {
+    const bool found = !invoices_.isEmpty();
+    btnPrintMZRQD->setEnabled(found);
+    DBGrid2->setToolTip(found ? QStringLiteral("双击可打印汇总日清单") : QString());
+    if (!found) {
         ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("系统查找不到满足条件的发票记录！"), IconQuestion);
         // The cursor goes to the registration number for another try, while a successful search
         // moves it to the grid.
         edGHH000->setFocus();
-    } else {
-        DBGrid2->setFocus();
-    }
+        return;
+    }
+    // Selecting the first row lets the user print at once; without a current row the print handler
+    // does nothing.
+    DBGrid2->setCurrentCell(0, 0);
+    DBGrid2->setFocus();
 }
 
 // The old number is cleared before reading, so a read that yields nothing leaves the field blank
@@ -333,7 +332,7 @@
     QString cardNo;
     ReadCardChecked(QStringLiteral("1"), cardNo);
     edICKH00->setText(cardNo);
-    if (!cardNo.trimmed().isEmpty()) QueryInvoicesNow();
+    SearchIfFilled(*this, cardNo);
 }
 
 void TfrmMZSF_MZFPQingDanTSDY::btnPrintMZRQDClick() {
@@ -352,7 +351,7 @@
         auto* k = static_cast<QKeyEvent*>(event);
         auto* e = qobject_cast<QLineEdit*>(watched);
         if (e && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            if (!e->text().trimmed().isEmpty()) QueryInvoicesNow();
+            SearchIfFilled(*this, e->text());
             return true;
         }
     }
